The simulator's message and input boxes do not always show the text they are given. A message that quotes a typed value such as "<b>5" shows a bold 5 and drops the tag, so the user cannot see what was refused. In the value prompt, a single ampersand in a name also disappears, because it is taken as a keyboard shortcut. The information box, the error box, the binding failure question and the value prompt should show their text letter for letter, with tags, entities and ampersands intact. Buttons, icons and answers should stay as they are.

ShowMessage and ShowError hand their text straight to QMessageBox::information and QMessageBox::critical, and AskBindFailure passes its text to the QMessageBox constructor. None of them says which format the text has. QMessageBox then uses its default, Qt::AutoText, where Qt inspects the string and decides whether it is rich text. A string with a tag that Qt knows, such as <b>, is rendered as HTML. That is a reasonable default for an author who writes the message by hand, but not for a message that quotes somebody's input.

Quoting input is exactly what happens here. The main window and the simulation time form both call ShowMessage with NotANumberMessage, and the text they pass in comes from an input field. The resulting message starts with that text between single quotes, and the header promises that the message names the text as it was typed. Once Qt takes the message for HTML, that promise is broken in the very case where the user needs to see the odd characters.

Take "<b>5" as the refused value. The message begins with '<b>5', Qt finds a known tag, and the box shows '5' with bold text from the 5 onwards. The user is told that 5 is not a number, which is nonsense. With the format fixed to Qt::PlainText, the same box shows '<b>5' and the reason for the refusal is obvious. An ordinary typing error such as "12q" contains no markup, so it is shown as plain text now and looks the same afterwards.

Entities have the same cause. If the typed text is "&lt;5", AutoText also treats the message as rich text and shows '<5', which is again not what was typed. Plain text shows '&lt;5'. I therefore do not want to search for tags myself or strip them. The boxes have to stop guessing altogether, and QMessageBox::setTextFormat exists for that purpose.

Escaping the text with toHtmlEscaped would be the other obvious route, but it still depends on the guess. An escaped string that contains &lt; is recognised as rich text and comes out right, while one that contains only &amp; is not recognised and would show the entity literally. It would also turn line breaks into ordinary white space whenever the text is treated as HTML. Stating the format is shorter and has no such cases.

The static information and critical functions give no access to the box before it opens, so the format cannot be set through them. I replace both calls with a QMessageBox built on the spot with the same icon, an empty title, one OK button and the same parent, and then run exec. The user sees the same kind of box, and both functions return nothing, so callers notice only the text. In AskBindFailure the box already exists as an object. There I construct it without a text and set the format and the text before the buttons are added, which leaves the Abort and Ignore buttons as they are. I set the format before the text so that Qt never evaluates the string under AutoText.

InputQuery has the same problem in its prompt, because QInputDialog shows it in a QLabel, which also defaults to AutoText. QInputDialog has no setter for the format of that label. Since the label is an ordinary child of the dialog, I can reach it with findChildren once setLabelText has created it. At that point the box is a plain text input with a single label, so setting the format on the labels found touches nothing else. The old and new code both set the prompt before the box is sized and shown, so the size is computed from the text that is really displayed.

The prompt needs one more step. QInputDialog makes the input field the buddy of the label, and a QLabel with a buddy reads a single & as the marker of a shortcut key. A prompt that contains "R&D" therefore appears as "RD" today, with D as the shortcut letter, and the plain text format does not change that. Doubling each ampersand before setLabelText makes the label show exactly one for each one passed in, so "R&D" appears as "R&D". The message boxes need no doubling, because their label has no buddy.

The change does alter what happens to a caller that passes markup or a shortcut marker on purpose. The text of the value prompt is probably a sentence with a parameter name in it, and the binding texts probably quote names too, so I expect no such caller. It still has to be checked that nobody builds a message with HTML tags or already doubles ampersands in the prompt.

A test could open each box with a text that contains "<b>5" and look at the modal widget from a timer, since the event loop keeps running. For the message boxes it should pin down that textFormat is Qt::PlainText and that text returns the string unchanged. For the input box it should check the format of the label and that "R&D" reaches it as "R&&D". It is also worth checking that OK and Cancel still give true and false and that the typed value still comes back unaltered, because only the prompt is touched and never the value.

@@ -3,6 +3,8 @@
  * click into a return value. Both file questions run through AskFileName, which sets the save or
  * open behaviour from the mode it is given. Each box blocks its caller in an event loop of its
  * own, so timers and other events of the application can still be delivered while it is open.
+ * Messages and prompts can quote what the user typed, so they are shown letter for letter: nothing
+ * in them is read as markup or as the marker of a shortcut key.
  */
 #include "simulator/windows/dialogs.h"
 
@@ -10,6 +12,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -29,6 +32,34 @@
     dialog.setDefaultSuffix(suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
+}
+
+// Left to itself Qt guesses the format, and a text that holds a tag it knows, such as <b>, can
+// count as rich text; the tag would then be obeyed instead of shown. The format is set first so
+// that the text is never looked at in that way.
+void SetPlainText(QMessageBox* box, const QString& text) {
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+}
+
+// A box with one OK button. The static functions of QMessageBox would leave no chance to set the
+// format before the box opens.
+void ShowPlainBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, QString(), QString(), QMessageBox::Ok, parent);
+    SetPlainText(&box, text);
+    box.exec();
+}
+
+// The same for the prompt of an input box.
+void SetPlainPrompt(QInputDialog* box, const QString& prompt) {
+    // The input field is the buddy of the label, so a single & would mark a shortcut key and
+    // vanish: "R&D" would read "RD". Two of them show as one.
+    QString shown = prompt;
+    shown.replace("&", "&&");
+    box->setLabelText(shown);
+    // The box has no setter for the format; its label exists once the text is set.
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
 }
 
 void TQtDialogs::ShowMessage(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, QString(), text);
+    ShowPlainBox(parent, QMessageBox::Information, text);
 }
 
 bool TQtDialogs::InputQuery(QWidget* parent, const QString& caption, const QString& prompt,
@@ -59,7 +90,7 @@
     QInputDialog box(parent);
     box.setObjectName("ValueBox");
     box.setWindowTitle(caption);
-    box.setLabelText(prompt);
+    SetPlainPrompt(&box, prompt);
     box.setTextValue(*value);
     box.setOkButtonText(Tr("OK"));
     box.setCancelButtonText(Tr("Cancel"));
@@ -71,11 +102,12 @@
 }
 
 void TQtDialogs::ShowError(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, QString(), text);
+    ShowPlainBox(parent, QMessageBox::Critical, text);
 }
 
 simu::TBindAnswer TQtDialogs::AskBindFailure(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, parent);
+    SetPlainText(&box, text);
     QPushButton* abort = box.addButton(QMessageBox::Abort);
     // Closing the box passes over this one binding and loses nothing.
     box.setEscapeButton(box.addButton(QMessageBox::Ignore));
